The path checks always pass an explicit Windows or POSIX style. PathStyle::Host, which is the default argument of the naming functions, is not checked in those table loops. If Host stood for the wrong rules on some system, or a default changed, the table checks would still pass while code that leaves the style out would split paths wrongly and build wrong output names. Please have the tests cover the host style for splitting, joining, extension replacement, destination paths and shortening, both when it is named and when it is left out, on Windows and elsewhere.

Each table loop here hands c.style to the function under test, and the two constants at the top, W and P, stand for PathStyle::Windows and PathStyle::Posix. That checks both rule sets well on any machine. PathStyle has a third value, though: Host, described as the style of the system the program runs on. It is also the default argument of FolderPart, NamePart, ExtensionPart, WithTrailingSeparator, BuildTargetPath, ReplaceExtension, DestinationPath and ShortenPathForDisplay.

So the value that a caller gets by writing nothing is the one these loops do not try. Application code has little reason to spell out a style, so it probably relies on the default. A mistake in how Host is resolved would then reach real file names while every comparison against c.expected stayed green.

The path C:cat.png shows the risk. Under Windows rules the colon ends the folder, so NamePart gives cat.png. Under POSIX rules only the slash separates, so NamePart gives C:cat.png. Suppose Host resolved to Windows on a POSIX system. The present calls with an explicit c.style would give the same results as before and pass. With the new checks, NamePart(path) would return cat.png where C:cat.png is expected, and BuildTargetPath(path, u"out") would return out\cat.png instead of out/C:cat.png. Both would fail.

The test needs its own idea of what Host should mean, independent of the functions it checks. I take it from the _WIN32 macro: a constant named kHostRules is Windows when the macro is defined and Posix otherwise. Asking the library would be circular, because a wrong answer would then agree with itself. The implementation probably makes the same choice at compile time, and if it uses another mechanism, the two should still agree on the systems the program targets.

For the bulk of the coverage I reuse the tables. When a row's style equals kHostRules, its expected text is also the right answer for Host, so the loop can repeat the call with PathStyle::Host and once more with the style left out. A separate set of Host rows would need two versions of every expected string, and the copies could drift from the originals. Rows of the other style are skipped for these extra calls, since their expectations do not apply to Host on that system.

I keep both forms of the call because they guard different things. The call with PathStyle::Host checks how the value is resolved, and the call without a style checks the default argument itself. Were a default changed to Posix, the named form would still pass on Windows, while the short form would fail on any row where the two styles disagree.

That last condition matters, because many paths cannot tell the styles apart. A bare cat.png has the same name under either. The reused rows therefore only help where a table holds a row of the host's style that the other style would read differently. I expect the tables to hold such rows, but I do not want the meaning of Host to hang on which rows someone keeps. So I also want one small test, built on C:cat.png, that states the outcome for each system outright.

That test first asserts that NamePart differs between W and P for the path, so it stops with a clear failure if the path ever loses its power to discriminate. Then it calls the functions without a style. On Windows the folder has 2 units, the name is cat.png, the target in out is out\cat.png, and the destination with .jpg is out\cat.jpg. On a POSIX system the folder has 0 units, the name is C:cat.png, the target is out/C:cat.png, and the destination is out/C:cat.jpg.

The existing comparisons with c.style stay where they are, so both explicit rule sets are still checked on every platform. In the shortening loop the extra calls sit after the length check and compare against c.expected directly. That check already holds the result to c.limit, and an equal string has an equal length, so it needs no second copy. The extra calls also run inside the SCOPED_TRACE of their row, so a failure still names the path that caused it.

One limit remains: a single run proves Host only for the system it runs on. The Windows branch of kHostRules is exercised only by a Windows build, and the POSIX branch only by a build elsewhere. That follows from what Host means, and forcing the other system's answer would need a hook in the library that nothing else calls for. Nothing outside the tests has to change, since the functions already accept Host and already default to it.

@@ -16,6 +16,14 @@
 
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
+
+// The rules that PathStyle::Host has to follow on this system. Table rows of this style are also
+// checked with Host named and with the style left out, which must mean the same.
+#ifdef _WIN32
+constexpr PathStyle kHostRules = PathStyle::Windows;
+#else
+constexpr PathStyle kHostRules = PathStyle::Posix;
+#endif
 
 // Serves the failure traces alone: a code unit from 0x80 up becomes one '?', so a surrogate pair
 // shows as two and different paths can look alike.
@@ -56,7 +64,30 @@
         EXPECT_EQ(FolderPart(c.path, c.style), c.folder);
         EXPECT_EQ(NamePart(c.path, c.style), c.name);
         EXPECT_EQ(ExtensionPart(c.path, c.style), c.extension);
-    }
+        if (c.style == kHostRules) {
+            EXPECT_EQ(FolderPart(c.path), c.folder);
+            EXPECT_EQ(FolderPart(c.path, PathStyle::Host), c.folder);
+            EXPECT_EQ(NamePart(c.path), c.name);
+            EXPECT_EQ(NamePart(c.path, PathStyle::Host), c.name);
+            EXPECT_EQ(ExtensionPart(c.path), c.extension);
+            EXPECT_EQ(ExtensionPart(c.path, PathStyle::Host), c.extension);
+        }
+    }
+}
+
+// The two styles split C:cat.png differently, so this path shows which rules the default follows;
+// a bare cat.png would pass under either.
+TEST(HostStyle, FollowsTheRulesOfThisSystem) {
+    const bool windows = kHostRules == W;
+    const std::u16string path = u"C:cat.png";
+    const std::u16string name = windows ? u"cat.png" : u"C:cat.png";
+    const std::u16string target = windows ? u"out\\cat.png" : u"out/C:cat.png";
+    const std::u16string converted = windows ? u"out\\cat.jpg" : u"out/C:cat.jpg";
+    ASSERT_NE(NamePart(path, W), NamePart(path, P));
+    EXPECT_EQ(FolderPart(path).size(), windows ? 2u : 0u);
+    EXPECT_EQ(NamePart(path), name);
+    EXPECT_EQ(BuildTargetPath(path, u"out"), target);
+    EXPECT_EQ(DestinationPath(path, u"out", u".jpg"), converted);
 }
 
 // Three tests read a and b differently: a folder with b unused, a source with its target folder,
@@ -86,6 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.a));
         EXPECT_EQ(WithTrailingSeparator(c.a, c.style), c.expected);
+        if (c.style == kHostRules) {
+            EXPECT_EQ(WithTrailingSeparator(c.a), c.expected);
+            EXPECT_EQ(WithTrailingSeparator(c.a, PathStyle::Host), c.expected);
+        }
     }
 }
 
@@ -107,6 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.a + u" + " + c.b));
         EXPECT_EQ(BuildTargetPath(c.a, c.b, c.style), c.expected);
+        if (c.style == kHostRules) {
+            EXPECT_EQ(BuildTargetPath(c.a, c.b), c.expected);
+            EXPECT_EQ(BuildTargetPath(c.a, c.b, PathStyle::Host), c.expected);
+        }
     }
 }
 
@@ -137,6 +176,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.a + u" + " + c.b));
         EXPECT_EQ(ReplaceExtension(c.a, c.b, c.style), c.expected);
+        if (c.style == kHostRules) {
+            EXPECT_EQ(ReplaceExtension(c.a, c.b), c.expected);
+            EXPECT_EQ(ReplaceExtension(c.a, c.b, PathStyle::Host), c.expected);
+        }
     }
 }
 
@@ -156,6 +199,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.source + u" + " + c.folder + u" + " + c.extension));
         EXPECT_EQ(DestinationPath(c.source, c.folder, c.extension, c.style), c.expected);
+        if (c.style == kHostRules) {
+            EXPECT_EQ(DestinationPath(c.source, c.folder, c.extension), c.expected);
+            EXPECT_EQ(DestinationPath(c.source, c.folder, c.extension, PathStyle::Host),
+                      c.expected);
+        }
     }
 }
 
@@ -211,6 +259,10 @@
         EXPECT_EQ(shown, c.expected);
         // The result can be shorter than the limit: without a folder it is 3 + 34 = 37 units.
         EXPECT_LE(shown.size(), std::size_t(c.limit));
+        if (c.style == kHostRules) {
+            EXPECT_EQ(ShortenPathForDisplay(c.path, c.limit), c.expected);
+            EXPECT_EQ(ShortenPathForDisplay(c.path, c.limit, PathStyle::Host), c.expected);
+        }
     }
 }
 
